The repeat test for `selectMonth` compares the texts, caption and colour of the window after one and two calls, so a notice or focus move that only the second call makes goes unnoticed. It also runs just "2" and "7", although the header promises the same result for any text, including one that is no number. Please make the test notice what the second call does, and cover a red month and a failing text. Also check that a text picking no month clears away a red month picked before it in the same window. The selector fires on every change, so repeated calls are the normal case.

`TwiceOnOneTextLeavesTheStateOfOnce` runs `selectMonth` once on one window and twice on another, then compares `texts`, `monthCaption` and `monthColour`. Its comment explains that the logs are left out because the second call writes to the window again. That is a sound reason not to compare the two full logs, but it leaves a hole: `FakeWindow` records notices and focus moves in `notices`, `focusMoves` and `log`, and the test looks at none of them.

Take the text "2" and suppose that `selectMonth` showed a notice on its second call. Under the present comparisons both windows end with the same texts, the same caption and the same colour, so the test passes although the user would face a modal notice. The same goes for a stray `moveFocus` on the second call, or for fields emptied in another order. What matters is what the second call does, and the first call's entries only get in the way of seeing it.

The simplest remedy is to clear `twice.log` between the two calls. Afterwards the log holds only the second call's actions, and these should equal the log of the single call in `once`, because `selectMonth` shows the prompt, empties the fields and reads the selector on each run. With the supposed notice, `twice.log` has one entry more than `once.log` and the test fails. Comparing `notices` and `focusMoves` separately would catch those two actions but not a reordered or extra write. The fake logs notices and focus moves while `recording` is on, which is its default, so the log comparison covers them as well.

The second gap is the choice of texts. "2" is a blue month and "7" a number of no month, so neither a red month nor a text that is no number is ever run twice. The header states that running twice on one text changes nothing, and a failing text is the most interesting case, since `selectMonth` ends by throwing `EConvertError`. Adding "a" to the present loop would not work, because the exception would leave the test body at the first call and no comparison would run.

`NoKnownMonth` already solves this with `failureMessage<EConvertError>`, which turns the exception into its message and returns "no failure" otherwise. I want the same call in three tests, so I put it into a small helper and let the existing test use it too; its expectations stay as they are. There is a trap here: for "2" and "7" an escaping exception fails the repeat test today, and a helper that swallows it would weaken that. The loop therefore compares the message of each call with the exact expected one, which is "'a' is not a valid integer value" for "a" and "no failure" for "2", "4" and "7".

The third gap concerns a change from one text to another. A `FakeWindow` starts with `monthColour` at `windowText`, which is also the colour that `NoKnownMonth` expects at the end, so a red label is never seen turning back. I add a case to that suite that picks "4" first, which gives "0,0" in `edt1` and "Апрель" in red, and then puts the row's text into the selector. For "6" the window must then show the prompt in `windowText` with `edt1` to `edt5` empty, and for "a" it must show the same and report the conversion failure.

That case compares the used window with a fresh one given the same text, because the existing test of the suite already pins down what a fresh window looks like. It writes the selector through `texts` rather than `setText`, as the user's typing is not an action of the logic, and it clears the log before the second pick. An assertion that the label really is red after "4" keeps the case from losing its point if the table of months changes.

Both repeated-call tests end in the same four comparisons, so these go into one shared function, with the log among them. Only the tests change, and `selectMonth` should satisfy them as it stands, since they ask for what its header describes. I use "4" for the red month because its figure "0,0" differs from an empty field, so a leftover consumption would show up in `texts`.

@@ -27,6 +27,21 @@
                     {Control::cbb2, "2238"}};
     window.monthCaption = "Выберите месяц :";
     return window;
+}
+
+// Picks the month and returns the failure's message, or "no failure", so that checks can follow.
+std::string selectAndGetMessage(FakeWindow& window)
+{
+    return failureMessage<EConvertError>([&] { selectMonth(window); });
+}
+
+// The log is compared too: it also holds any notice and any move of the focus.
+void expectSameWindow(const FakeWindow& actual, const FakeWindow& expected)
+{
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.monthCaption, expected.monthCaption);
+    EXPECT_EQ(actual.monthColour, expected.monthColour);
 }
 
 struct Known {
@@ -96,7 +111,7 @@
     // Catching the failure here lets the checks below look at the window it left behind. They are
     // the same for both kinds of row, which holds only if the fields are emptied before the text
     // is read.
-    const std::string message = failureMessage<EConvertError>([&] { selectMonth(window); });
+    const std::string message = selectAndGetMessage(window);
     EXPECT_EQ(message, row.fails ? "'" + std::string(row.text) + "' is not a valid integer value"
                                  : "no failure");
     EXPECT_EQ(window.log, kPromptAndEmptyFields);
@@ -105,22 +120,40 @@
     EXPECT_EQ(window.text(Control::cbb1), row.text);
 }
 
+TEST_P(NoKnownMonth, ClearsAwayARedMonthPickedBefore)
+{
+    const NoMonth& row = GetParam();
+    SCOPED_TRACE(row.text);
+    FakeWindow fresh = windowWithSelectorText(row.text);
+    const std::string message = selectAndGetMessage(fresh);
+
+    FakeWindow used = windowWithSelectorText("4");
+    selectMonth(used);
+    ASSERT_EQ(used.monthColour, LabelColour::red);
+    used.texts[Control::cbb1] = row.text;
+    used.log.clear();
+    EXPECT_EQ(selectAndGetMessage(used), message);
+    expectSameWindow(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoKnownMonth, testing::ValuesIn(kNoMonth));
 
 TEST(MonthSelection, TwiceOnOneTextLeavesTheStateOfOnce)
 {
-    for (const char* text : {"2", "7"}) {
+    // A blue month, a red one, a number of no month and a text that is no number.
+    for (const char* text : {"2", "4", "7", "a"}) {
         SCOPED_TRACE(text);
+        const std::string message =
+            std::string(text) == "a" ? "'a' is not a valid integer value" : "no failure";
         FakeWindow once = windowWithSelectorText(text);
-        selectMonth(once);
+        EXPECT_EQ(selectAndGetMessage(once), message);
         FakeWindow twice = windowWithSelectorText(text);
-        selectMonth(twice);
-        selectMonth(twice);
-        // Only the final state is compared, not the logs, as the second call writes to the window
-        // again.
-        EXPECT_EQ(twice.texts, once.texts);
-        EXPECT_EQ(twice.monthCaption, once.monthCaption);
-        EXPECT_EQ(twice.monthColour, once.monthColour);
+        EXPECT_EQ(selectAndGetMessage(twice), message);
+        // The second call writes to the window again; without the first call's entries its log
+        // must be that of a single call.
+        twice.log.clear();
+        EXPECT_EQ(selectAndGetMessage(twice), message);
+        expectSameWindow(twice, once);
     }
 }
 
